The size report tests leave much of the folder walk unchecked. A walk that went depth first, repeated an old total without reading the drive again, or kept heap for folders it had finished could still pass. Please extend the tests to cover level-by-level order, bytes summed across folders before the unit is chosen, a new reading for each measurement, and heap use for nested versus side-by-side folders. Also check halves in M and G, and the folder filter on every attribute byte. Keep the existing checks; program behaviour stays as it is.

The size report depends on two things: turning a total into text, and walking the folders that produce the total. The text side is checked by direct calls, and the walk is checked through sessions that search console output. I want to strengthen the walk side most, because several wrong walks would still give the answers that the session checks ask for.

Order is the clearest gap. The progress check expects 476bytes, then 500bytes, then a report of 1000bytes, and its comment says that the root, HID and SUB are listed. Those are a root and two folders directly below it, so a depth-first walk prints the same text as a breadth-first one. walkTree is documented as breadth-first, and the report prints its progress in the order in which folders are finished, so the order is something that a user can see.

A tree that tells the two orders apart needs a grandchild and a later sibling. I put 100 bytes in the root, 200 in ABLE, 50 in ABLE/DEEP and 300 in BAKER. Level by level, the progress reads 100, 300 and 600 bytes, and the report says 650bytes. Depth first, the third progress value would be 350bytes, although the final total is still 650bytes. Only the progress text reveals the difference, so the test has to compare that text and not the report alone.

Two tests now need the same raw transcript: progress values each starting with a carriage return, then a line of 67 blanks, then the report with its line end. I move that layout into a small function, walkText, which takes the progress values and the total. For 476bytes, 500bytes and 1000bytes it builds exactly the string that the present check spells out, so that check keeps its full strength. Searching for separate fragments would be shorter, but it would lose the order and the blanking between the last progress value and the report.

Repeated measurement is the next weakness. The session that types size expects two lines reading 900bytes. That catches a total carried over from the first report, but not a program that simply prints its first result again, because the drive does not change between the two reports. A session gets all its keystrokes up front, so the test has no natural moment at which to alter the tree.

The session support has startSession, enterShell and runStep for calling one routine at a time, and that fits here. I measure a tree of 900 bytes, add 100 bytes in a new folder, measure again, then cut the first file to 400 bytes and measure a third time. The expected reports are 900, 1000 and 500 bytes. A repeated first result fails at the second report, and a carried total would show 1900bytes there. The shrinking step also rules out a total that can only grow.

The captured output accumulates over these calls, so I cannot compare it as a whole with one report. Each of the three totals is different, which makes a search for the exact report text enough. After the first call I also check that 1000bytes is absent, so the second check cannot be satisfied by something that was printed too early. The header comment describes only direct text and filter calls and whole sessions, so it has to mention this third way of testing.

Summation needs its own cases. Three equal files, one in the root, one in SUB and one in SUB/DEEP, show whether bytes are added before a unit is chosen. With 512 bytes each, the total is 1536 and the report must read 2k. Adding rounded kilobytes could not be trusted to give that. With 349525 bytes each the total is 1048575, which reads 1024k, and one more byte in each file gives 1048578, which reads 1M. Three files of 1 GiB pass the signed 32-bit limit only through the addition.

The heap case at the end of the file checks that the program stops with an allocation error and no size line when the root node fits and the next one does not. It does not show what happens to a node after its folder is listed. PathQueue promises to charge a node only while it is queued, and a walk that never released nodes would run out of memory on a deep tree, although few folders are waiting at any moment.

I therefore compare two trees of eight folders, each folder holding 100 bytes, with heap for three nodes, which is 780 bytes. In the nested tree at most two nodes are needed at once, the folder being listed and its child, so the report reads 800bytes. In the side-by-side tree the root and two children use up the three nodes, so the walk must stop with "Allocation error!" before any size line. The same contents and the same heap give opposite outcomes, which ties the result to release and not to the number of folders.

For the nested tree I check only the report. With so little heap the shell may probably refuse something after start-up, and that is not what this test is about, so I make no claim about the exit code or later output. I also avoid a heap of exactly two nodes: it would turn the test into a check of the heap's own accounting, while three nodes already separate the two trees clearly.

On the filter, the present loop checks chosen names and attributes. The rule is an exact match on 0x10 or 0x12, so going through all 256 attribute values is cheap and settles it completely for an ordinary name. The same loop can check that "." and ".." are refused for every value, including 0x12. At session level I add folders with attributes 0x13 and 0x16 to the refused ones. Each holds a file of 5000 bytes, so following either would spoil the expected total of 1000.

On the text side, the header promises rounding with exact halves to even in each unit, while the row at the end of the table covers only 2.5 GiB. I add 1.5, 2.5 and 3.5 MiB, which read 2M, 2M and 4M, and 1.5 and 3.5 GiB, which read 2G and 4G. The neighbours of a half matter too: 2621440 bytes read 2M, but 2621441 must read 3M, and 2561 must read 3k. A version that truncated would fail there.

All the new expectations come from the documented behaviour of formatSystemSize, isSubdirectory, the walk and its queue, or from text that an existing check already requires. Nothing in the program has to change. The one ordering assumption is that ABLE is delivered before BAKER; I create them in alphabetical order, the same arrangement as HID and SUB in the existing progress check.

@@ -1,8 +1,9 @@
 /*
- * Checks the size report from two sides: direct calls on the text and filter functions, then whole
- * sessions on a drive built for the test. A session case fills the drive, sets attributes, runs
- * typed commands and searches the console output, so the tree must be complete before run: the
- * first walk happens at startup, ahead of the first command.
+ * Checks the size report from three sides: direct calls on the text and filter functions, whole
+ * sessions on a drive built for the test, and single measurements on a started machine. A session
+ * case fills the drive, sets attributes, runs typed commands and searches the console output, so
+ * the tree must be complete before run: the first walk happens at startup, ahead of the first
+ * command. A case that changes the tree between reports calls measureSystemSize itself.
  */
 #include "discovery/SystemSize.h"
 
@@ -43,6 +44,14 @@
         {1073741824, "1G"},
         {int64_t{3} << 30, "3G"},  // beyond the signed 32-bit range
         {(int64_t{5} << 30) / 2, "2G"},
+        // Halves go to even in M and G too; one byte past a half rounds up.
+        {2561, "3k"},
+        {1572864, "2M"},  // 1.5
+        {2621440, "2M"},  // 2.5
+        {2621441, "3M"},
+        {3670016, "4M"},                 // 3.5
+        {(int64_t{3} << 30) / 2, "2G"},  // 1.5
+        {(int64_t{7} << 30) / 2, "4G"},  // 3.5
     };
     for (const Case& c : cases) EXPECT_EQ(formatSystemSize(c.total), c.shown) << c.total;
 }
@@ -93,15 +102,37 @@
         entry.attr = c.attr;
         EXPECT_EQ(isSubdirectory(entry), c.followed) << c.name << " " << int(c.attr);
     }
+    // Every attribute byte: two of them open a folder, and none opens the dot entries.
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        platform::SearchEntry entry;
+        entry.attr = static_cast<uint8_t>(attr);
+        entry.name = "SUB";
+        EXPECT_EQ(isSubdirectory(entry), attr == 0x10 || attr == 0x12) << attr;
+        entry.name = ".";
+        EXPECT_FALSE(isSubdirectory(entry)) << attr;
+        entry.name = "..";
+        EXPECT_FALSE(isSubdirectory(entry)) << attr;
+    }
 }
 
 using testing::kEmptyWinCom;
 using testsupport::countShown;
+using testsupport::enterShell;
 using testsupport::runSession;
+using testsupport::runStep;
 using testsupport::SessionResult;
 using testsupport::ShellMachine;
 using testsupport::shows;
+using testsupport::startSession;
+using testsupport::StepOutcome;
 using testsupport::TempTree;
+
+// The raw console text of a walk: the progress values in order, the blanked line, the report.
+std::string walkText(const std::vector<std::string>& found, const std::string& total) {
+    std::string text;
+    for (const std::string& value : found) text += "\r found " + value;
+    return text + "\r" + std::string(67, ' ') + "\r System size " + total + "\r\n";
+}
 
 TEST(SystemSizeReport, ValueAtEveryUnitBoundary) {
     const std::pair<int64_t, const char*> cases[] = {
@@ -116,6 +147,22 @@
         SessionResult r = w.run("exit\r");
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(shows(r, std::string(" System size ") + shown)) << total << r.output;
+    }
+}
+
+TEST(SystemSizeReport, BytesAreSummedAcrossFoldersBeforeTheUnitIsChosen) {
+    // The size of each of three files, and the report for three times that size.
+    const std::pair<int64_t, const char*> cases[] = {
+        {341, "1023bytes"}, {512, "2k"},  // 1536 in all, a half that goes to the even 2
+        {349525, "1024k"},  {349526, "1M"}, {int64_t{1} << 30, "3G"},
+    };
+    for (const auto& [each, shown] : cases) {
+        ShellMachine w{kEmptyWinCom};
+        w.sized("WINDOWS/A.DAT", each);
+        w.sized("WINDOWS/SUB/B.DAT", each);
+        w.sized("WINDOWS/SUB/DEEP/C.DAT", each);
+        SessionResult r = w.run("exit\r");
+        EXPECT_TRUE(shows(r, std::string(" System size ") + shown)) << each << r.output;
     }
 }
 
@@ -130,7 +177,11 @@
     w.drive.setAttr("WINDOWS/SUB/R.TXT", 0x21);
     // None of these attribute bytes is exactly 0x10 or 0x12, so the walk must not enter the
     // folders; a single one followed would add 5000 to the expected 1000.
-    for (auto [dir, attr] : {std::pair{"SYSDIR", 0x14}, {"RODIR", 0x11}, {"ARCDIR", 0x30}}) {
+    for (auto [dir, attr] : {std::pair{"SYSDIR", 0x14},
+                             {"RODIR", 0x11},
+                             {"ARCDIR", 0x30},
+                             {"HIDRO", 0x13},
+                             {"HIDSYS", 0x16}}) {
         w.drive.write(std::string("WINDOWS/") + dir + "/X.DAT", std::string(5000, 'x'));
         w.drive.setAttr(std::string("WINDOWS/") + dir, static_cast<uint8_t>(attr));
     }
@@ -138,11 +189,22 @@
     // so 1000 appears only in the report.
     SessionResult r = w.run("exit\r");
     // Root, HID and SUB are listed: progress after the first two, not the last.
-    EXPECT_NE(r.output.find("\r found 476bytes\r found 500bytes\r" + std::string(67, ' ') +
-                            "\r System size 1000bytes\r\n"),
+    EXPECT_NE(r.output.find(walkText({"476bytes", "500bytes"}, "1000bytes")), std::string::npos)
+        << r.output;
+    EXPECT_TRUE(shows(r, " System size 1000bytes"));
+}
+
+TEST(SystemSizeReport, FoldersAreListedLevelByLevel) {
+    ShellMachine w{kEmptyWinCom};
+    w.windowsFile("WIN.COM", std::string(100, 'w'));
+    w.windowsFile("ABLE/A.DAT", std::string(200, 'a'));
+    w.windowsFile("ABLE/DEEP/D.DAT", std::string(50, 'd'));
+    w.windowsFile("BAKER/B.DAT", std::string(300, 'b'));
+    SessionResult r = w.run("exit\r");
+    // BAKER comes before DEEP; a depth-first walk would show 350bytes in third place.
+    EXPECT_NE(r.output.find(walkText({"100bytes", "300bytes", "600bytes"}, "650bytes")),
               std::string::npos)
         << r.output;
-    EXPECT_TRUE(shows(r, " System size 1000bytes"));
 }
 
 TEST(SystemSizeReport, SingleFolderShowsNoProgressAndSizeRunsAgainOnDemand) {
@@ -153,6 +215,23 @@
     // One report comes at startup and one from the typed command; a total kept between them would
     // show 1800 the second time.
     EXPECT_EQ(countShown(r, " System size 900bytes"), 2);
+}
+
+TEST(SystemSizeReport, EachMeasurementReadsTheTreeAgain) {
+    ShellMachine w{kEmptyWinCom};
+    w.windowsFile("SYSTEM/A.DAT", std::string(900, 'a'));
+    ASSERT_EQ(startSession(w.setup("")), "");
+    enterShell();
+    // The output of a step holds that of the earlier ones too, so each total is a new one.
+    StepOutcome step = runStep(measureSystemSize);
+    EXPECT_NE(step.output.find(" System size 900bytes\r\n"), std::string::npos) << step.output;
+    EXPECT_EQ(step.output.find(" System size 1000bytes"), std::string::npos) << step.output;
+    w.windowsFile("SYSTEM/DEEP/B.DAT", std::string(100, 'b'));
+    step = runStep(measureSystemSize);
+    EXPECT_NE(step.output.find(" System size 1000bytes\r\n"), std::string::npos) << step.output;
+    w.windowsFile("SYSTEM/A.DAT", std::string(400, 'a'));
+    step = runStep(measureSystemSize);
+    EXPECT_NE(step.output.find(" System size 500bytes\r\n"), std::string::npos) << step.output;
 }
 
 TEST(SystemSizeReport, SmallHeapEndsWithAllocationErrorAndSavesNothing) {
@@ -171,5 +250,29 @@
     EXPECT_EQ(w.work.list(""), std::vector<std::string>{"torvenil.os"});
 }
 
+TEST(SystemSizeReport, HeapLimitsTheFoldersWaitingNotTheDepth) {
+    ShellMachine deep{kEmptyWinCom};
+    ShellMachine wide{kEmptyWinCom};
+    std::string folder;
+    for (int n = 1; n <= 8; ++n) {
+        folder += "SUB/";
+        deep.windowsFile(folder + "F.DAT", std::string(100, 'f'));
+        wide.windowsFile("SUB" + std::to_string(n) + "/F.DAT", std::string(100, 'f'));
+    }
+    // Nested folders need two nodes at a time, the listed one and its child, if the walk releases
+    // what it has listed. Only the report counts here, not what the shell does with the heap later.
+    testsupport::SessionSetup setup = deep.setup("exit\r");
+    setup.heapBytes = 3 * kPathNodeBytes;
+    SessionResult r = runSession(setup);
+    EXPECT_TRUE(shows(r, " System size 800bytes")) << r.output;
+    // Side by side, the same eight folders do not fit: the root is held while they are queued.
+    setup = wide.setup("exit\r");
+    setup.heapBytes = 3 * kPathNodeBytes;
+    r = runSession(setup);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(shows(r, "Allocation error!")) << r.output;
+    EXPECT_EQ(r.output.find(" System size"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace discovery
